The passenger tests check the "请完善联系人信息" alert only for a blank name when adding in the picker. Losing the check on the card number or the mobile number would go unnoticed, as would losing the refusal when a passenger is changed in the manager. Cover a missing value in each field when adding, and a blank mobile number when changing, so incomplete passengers cannot slip through to the server.

The picker test fills the editor with a name of three spaces, a full card number and a full mobile number. It then expects "请完善联系人信息", the same editor still open and no request to addContacts. That is one of three fields. The editor's confirm is meant to refuse any value that is empty or only white space. If its validation looked at the name alone, these lines would still pass, and a passenger without a card number could be sent.

The manager test has a similar gap. After tapping btnEdit it goes straight to a complete set of values with the mobile number 13811112222 and looks at the updateContacts request. The manager uses the same editor, but a change reaches it through a different delegate method from an add. I therefore want one refusal checked there too, including that the listed passenger keeps its old number.

For the add I prefer a small table of inputs over three copied blocks, because the alert, the open panel and the empty request log are the same expectation each time. The first row keeps the present input, the name "   ". The second has the name 王五 with an empty card number, and the third has a mobile number of one space, so both the empty and the white-space form of a missing value appear. A SCOPED_TRACE per row matters here: all rows expect the same text, so without it a failure would not say which field was accepted. For the change, a single blank mobile number is enough, since the field-by-field work is done in the picker test.

Take the empty card number as an example. Under the present lines it is not tried, so an editor that accepted it would go unnoticed. With the new row, such an editor raises no alert, and the expected "请完善联系人信息" is missing under the trace "empty card number". In the manager, a mobile number of " " must raise the same alert, leave manager->editor() unchanged, send nothing to updateContacts and leave linkPersons()[0].mobile at "13800000000". That last value catches a refused text leaking into the list, which should not happen because the editor works on a copy of the passenger.

Order matters in both places. The refusals have to come before the valid confirm, while the request log for that endpoint is still empty and the panel is open. The later expectation of exactly one updateContacts request then also shows that the refused attempt added none. Each alert is taken before the next confirm, so one row cannot satisfy another's expectation. In the manager I hold the open editor in a local pointer and assert it before use, so a panel that fails to open stops the test with a clear failure. The valid confirm that follows refills all three fields, so the blank mobile number does not carry over.

@@ -182,12 +182,26 @@
     EXPECT_EQ(editor->view()->superview(), window) << "over the key window";
     EXPECT_FALSE(editor->lblTitle()->isHidden());
 
-    // A name of spaces alone counts as missing although the other two fields are filled; the panel
-    // stays open and nothing is sent.
-    fillEditor(editor, "   ", "210202200001011111", "13700000000");
-    EXPECT_EQ(takeAlert(), "请完善联系人信息");
-    EXPECT_EQ(picker->editor(), editor) << "the panel stays";
-    EXPECT_TRUE(requestsFor("/serviceapi/coach/addContacts").empty());
+    // One value is missing in each case, empty or of spaces alone, although the other two fields
+    // are filled; the panel stays open and nothing is sent.
+    const struct {
+        const char* missing;
+        const char* name;
+        const char* idcard;
+        const char* mobile;
+    } incomplete[] = {
+        {"name of spaces", "   ", "210202200001011111", "13700000000"},
+        {"empty card number", "王五", "", "13700000000"},
+        {"mobile number of a space", "王五", "210202200001011111", " "},
+    };
+    for (const auto& c : incomplete) {
+        // The alert is the same for all three, so the trace tells which field was let through.
+        SCOPED_TRACE(c.missing);
+        fillEditor(editor, c.name, c.idcard, c.mobile);
+        EXPECT_EQ(takeAlert(), "请完善联系人信息");
+        EXPECT_EQ(picker->editor(), editor) << "the panel stays";
+        EXPECT_TRUE(requestsFor("/serviceapi/coach/addContacts").empty());
+    }
 
     // The leading space passes the check and is kept: blanks matter for deciding whether a name is
     // there, but they are not trimmed from what is sent.
@@ -261,6 +275,16 @@
     // The row is asked for again instead of reusing the earlier cell, as the table may have made
     // new cells since.
     tap(row<bus_tickets_LinkPersonMgr_TableViewCell>(manager->tblLinkPersons(), 0)->btnEdit());
+    // A change is refused like an add when a value is missing: the panel stays, nothing is sent and
+    // the listed passenger keeps its number.
+    const auto changing = manager->editor();
+    ASSERT_TRUE(changing);
+    fillEditor(changing, "张三", "21020219900101123X", " ");
+    EXPECT_EQ(takeAlert(), "请完善联系人信息");
+    EXPECT_EQ(manager->editor(), changing) << "the panel stays";
+    EXPECT_TRUE(requestsFor("/serviceapi/coach/updateContacts").empty());
+    EXPECT_EQ(manager->linkPersons()[0].mobile, "13800000000") << "the refused text is not listed";
+
     // Only the mobile number differs, yet the request must carry the id, name, card number and
     // mobile together, and the uid as well.
     fillEditor(manager->editor(), "张三", "21020219900101123X", "13811112222");
